The table in StatesOfTheFileAndWhatShutdownLeaves is harder to read than it should be. It says what to put at the save path with bare numbers 0 to 3, packs two rows onto each line, and states twice whether the later write is refused: once through the expected read result and once in a separate flag. A new row can contradict itself that way. Make each row readable without a legend, and state the refusal once, through the read result. The six states and what the test checks for each must stay the same.

Each row of this table describes something lying at the path of save000, the expected result of Save_ReadSystemSave, and what must be there after a later write. The row's `make` field is an int whose meaning lives in a trailing comment: 0 nothing, 1 the bytes, 2 a folder, 3 a FIFO. The numbers come back as `c.make == 1`, `c.make == 2` and `c.make == 3`, both where the state is set up and where the result is checked. Anyone reading the later checks has to go back to the struct to decode them.

The second awkwardness is `keptAsItWas`. The comment above the struct already says that -1 alone blocks the later write, and the rows agree: the four rows with a read result of -1 have true, and the rows with 0 and 1 have false. The flag therefore carries no information of its own. The header of the system save documents the same rule: the write returns 0 for the rest of a run whose read found a file it could not read. A row with -1 and false would contradict that contract, yet the table lets me write one.

I derive the fact instead of storing it. A local `refused`, set from `c.read < 0`, replaces the flag. The expected number of message boxes already depends on that same comparison, so the box check, the expected write result and the choice between old bytes and a whole record now share one name. I keep the read result as the column and not the flag, because the read result distinguishes 0 from 1 and the flag cannot.

For the numbers I use a small enum local to the test, with a MAKE_ prefix on its values. That follows the prefixed upper-case enumerators of the platform header, and the prefix keeps short words such as FIFO from standing alone. I considered deriving the kind from the row's bytes, but an empty vector appears for the missing file, the folder and the FIFO alike, so an explicit kind is still needed. Replacing the kind with a callable per row would also work, but it would make the rows longer and would still leave the later checks needing to know what was created.

The checks after the write can become simpler too. Today the file is opened when `c.make == 1 || !c.keptAsItWas`, a condition that exists to let in the missing row and to keep out the folder and the FIFO. One chain says this directly: a folder is checked by type, a FIFO is checked by type, and anything else is read back. The reason for not opening the FIFO still holds, since reading one without a writer can block, so that comment stays in adjusted form.

The "missing" row shows the equivalence. Today it has make 0, read 0 and `keptAsItWas` false, so the write is expected to return 1, and the file is opened because the second half of the condition is true. With the new lines `refused` is false, the write is again expected to return 1, and the row reaches the final branch because it is neither a folder nor a FIFO. There it takes the path that requires SYSTEM_SAVE_SIZE bytes.

The "one byte longer than the record" row goes the other way. Today it has make 1, read -1 and `keptAsItWas` true, so the write must return 0 and the bytes read back must equal `c.bytes`. With the new lines `refused` is true, one box is expected, the write must return 0, and the same comparison runs. The folder row also has -1, so its write must return 0 as well, but it stops at the `is_directory` check and is never opened, exactly as now.

All six rows keep their descriptions, bytes, injected open error and read result, so no state loses coverage. I put each row on its own line so that the columns can be compared from top to bottom. The comment above the struct needs extending, because it should now say that the fate of the file follows from the read result. This table is itself the test, so no further case is needed; what matters is that every expectation it holds today is still evaluated for the same rows.

@@ -134,27 +134,31 @@
   std::vector<u8> longer = full;
   longer.push_back(0x11);
   // The read result is 1 for data taken, 0 for no file and -1 for something there that cannot be
-  // used. Of these, -1 alone blocks the later write.
+  // used. Of these, -1 alone blocks the later write, so the fate of the file follows from the read
+  // result: after -1 it is kept as it was, else it is rewritten as a whole record.
+  enum Make { MAKE_NOTHING, MAKE_BYTES, MAKE_FOLDER, MAKE_FIFO };
   struct Case {
     const char* what;
-    int make;  // 0 nothing, 1 the bytes, 2 a folder, 3 a FIFO
-    std::vector<u8> bytes;
+    Make make;
+    std::vector<u8> bytes;  // what MAKE_BYTES writes
     bool failOpen;
     int read;
-    bool keptAsItWas;  // else rewritten as a whole record
   } cases[] = {
-      {"missing", 0, {}, false, 0, false},           {"unreadable (I/O error on open)", 1, full, true, -1, true},
-      {"a folder", 2, {}, false, -1, true},          {"a FIFO", 3, {}, false, -1, true},
-      {"3 bytes", 1, {0x2A, 0, 0}, false, 1, false}, {"one byte longer than the record", 1, longer, false, -1, true},
+      {"missing", MAKE_NOTHING, {}, false, 0},
+      {"unreadable (I/O error on open)", MAKE_BYTES, full, true, -1},
+      {"a folder", MAKE_FOLDER, {}, false, -1},
+      {"a FIFO", MAKE_FIFO, {}, false, -1},
+      {"3 bytes", MAKE_BYTES, {0x2A, 0, 0}, false, 1},
+      {"one byte longer than the record", MAKE_BYTES, longer, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The previous row may have left a folder or a FIFO under this name, which writing a file
     // would not replace.
     std::filesystem::remove_all(path);
-    if (c.make == 1) dir.WriteFile("save000", c.bytes);
-    if (c.make == 2) std::filesystem::create_directory(path);
-    if (c.make == 3) ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    if (c.make == MAKE_BYTES) dir.WriteFile("save000", c.bytes);
+    if (c.make == MAKE_FOLDER) std::filesystem::create_directory(path);
+    if (c.make == MAKE_FIFO) ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     Plat_InvalidateFileCache();
     Save_ClearSystemData();
     // Zero matters for the 3-byte row: the file holds just three of the four play time bytes, and
@@ -168,21 +172,24 @@
     Test_FailOpen("", 0);
     // An unusable file is reported in one box; a missing one is an ordinary first start and stays
     // silent.
-    EXPECT_EQ(PlatHeadless_Boxes().size(), c.read < 0 ? 1u : 0u);
+    const bool refused = c.read < 0;
+    EXPECT_EQ(PlatHeadless_Boxes().size(), refused ? 1u : 0u);
     if (c.read == 1) EXPECT_EQ(g_PlayTimeTotal, 0x2Au);
     if (c.read != 1) EXPECT_STREQ(g_PlayerName, Name_DefaultName());
 
     g_PlayTimeTotal = 77;  // the run went on
-    EXPECT_EQ(Save_WriteSystemSave(), c.keptAsItWas ? 0 : 1);
+    EXPECT_EQ(Save_WriteSystemSave(), refused ? 0 : 1);
     std::error_code ec;
-    if (c.make == 2) EXPECT_TRUE(std::filesystem::is_directory(path, ec));
-    if (c.make == 3) EXPECT_TRUE(std::filesystem::is_fifo(path, ec));
-    // The folder and the FIFO are checked by type above and are not opened here, since reading a
-    // FIFO without a writer can block.
-    if (c.make == 1 || !c.keptAsItWas) {
+    // The folder and the FIFO are checked by type and are not opened, since reading a FIFO without
+    // a writer can block. In the other rows a regular file must be there by now.
+    if (c.make == MAKE_FOLDER) {
+      EXPECT_TRUE(std::filesystem::is_directory(path, ec));
+    } else if (c.make == MAKE_FIFO) {
+      EXPECT_TRUE(std::filesystem::is_fifo(path, ec));
+    } else {
       std::vector<u8> after;
       ASSERT_EQ(Plat_ReadWholeFile(path.c_str(), &after, 2000000), 1);
-      if (c.keptAsItWas) {
+      if (refused) {
         EXPECT_TRUE(after == c.bytes);
       } else {
         ASSERT_EQ(after.size(), (size_t)SYSTEM_SAVE_SIZE);
